Work that a one-way channel's handler asks to have run after its reply currently runs before the page's call is answered, while an awaited channel's work correctly waits. Make one-way calls keep the same order: answer first, then the work. Otherwise a handler that restarts or closes something can do so before the page has its answer. Awaited calls should behave as they do today.

In ipc_invoke the job creates a shared after_reply slot, passes it in IpcCaller, delivers the reply and then runs whatever the handler put in the slot. The job in ipc_send builds IpcCaller from app and window alone, so its slot is null. The program's run_after_reply puts work in the slot when there is one and runs it immediately when there is none. For a one-way channel the work therefore runs inside dispatcher->send, before deliver is called. The dispatcher's interface describes the slot as absent only for calls made outside the entry, so ipc_send is the exception to that rule.

The fix is to give ipc_send a slot of its own and to treat it as ipc_invoke does. Copying the tail of ipc_invoke into ipc_send would work, but the order of the two steps is the whole point here, and I do not want it written twice. I move it into a helper, deliver_then_run, which delivers the reply, returns if there is no work, and otherwise runs the work under run_guarded. Changing run_after_reply is no alternative, because it cannot know when the reply has been handed over.

Take a one-way handler that calls run_after_reply(caller, work) and then returns null. Today the order is work, then done(null). With the slot it is done(null), then work. Now suppose that work throws std::runtime_error("boom") and the handler does not catch it. Today the exception passes through dispatcher->send, and run_guarded turns it into a rejection, "ipc task join error: boom". Afterwards the page has already received null, and the exception is dropped, as it already is for an invoke. That is the one other difference a caller can notice, and it follows from answering first.

The remaining cases stay simple. When try_state() gives nothing, the handler never runs, the slot stays empty and only the error is delivered. If a handler registers work and then returns an error, the work still runs after that error is delivered, which matches ipc_invoke. The work stays on the same pool thread as before, so on the pushes lane it still holds back the next push until it ends. A handler that keeps a copy of its IpcCaller and registers work after returning would find a slot that is probably no longer read. ipc_invoke has the same limit, but it is worth checking that no one-way handler does this.

A test should use a dispatcher whose send registers work through run_after_reply, record the order of done and the work, and expect the reply first. A second case should let the work throw and expect a null reply, with done called once and a later send still answered. The existing checks for ipc_invoke should pass as they are, because its delivery, its test for empty work and its guarded run are only moved into the helper.

@@ -23,6 +23,17 @@
     done(std::move(reply));
   } catch (...) {
   }
+}
+
+// Hands over the reply, then runs the work that the handler left for after it (none when
+// empty). A failure of that work has no call left to reject and is dropped.
+void deliver_then_run(const IpcDone& done, IpcReply reply, const std::function<void()>& after_reply) {
+  deliver(done, std::move(reply));
+  if (!after_reply) return;
+  (void)run_guarded([&]() -> IpcReply {
+    after_reply();
+    return json(nullptr);
+  });
 }
 
 constexpr std::string_view kSetterPrefix = "set-";
@@ -86,11 +97,7 @@
       return dispatcher->invoke(IpcCaller{app, window, after_reply}, state, request.channel,
                                 std::move(request.args));
     });
-    deliver(done, std::move(reply));
-    if (*after_reply) (void)run_guarded([&]() -> IpcReply {
-      (*after_reply)();
-      return json(nullptr);
-    });
+    deliver_then_run(done, std::move(reply), *after_reply);
   });
 }
 
@@ -98,16 +105,18 @@
   BlockingPool& pool = runs_on_pushes_lane(request.channel) ? pushes_ : commands_;
   pool.submit([app = app_, dispatcher = dispatcher_, window = std::move(window),
                     request = std::move(request), done = std::move(done)]() mutable {
+    // A slot as an invoke has: without one the handler's work would run before the answer.
+    auto after_reply = std::make_shared<std::function<void()>>();
     IpcReply reply = run_guarded([&]() -> IpcReply {
       std::shared_ptr<AppState> state = app.try_state();
       if (!state) return Err("the application state is not ready yet");
-      IpcReply outcome =
-          dispatcher->send(IpcCaller{app, window}, *state, request.channel, std::move(request.args));
+      IpcReply outcome = dispatcher->send(IpcCaller{app, window, after_reply}, *state, request.channel,
+                                          std::move(request.args));
       // A one-way channel answers null whatever its handler built.
       if (outcome) return json(nullptr);
       return outcome;
     });
-    deliver(done, std::move(reply));
+    deliver_then_run(done, std::move(reply), *after_reply);
   });
 }
 
